A sign-in code copied out of a chat often brings extras with it: a space or line break at the ends, or a zero-width character the user cannot see. Some keyboards also enter digits of another script. Today `verifyCode` sends all of this to the backend unchanged, so a code that looks right on the screen can be refused with no visible reason. Please let `verifyCode` accept such codes as the plain code the user meant. Visible characters inside the code, including spaces and punctuation, must still reach the backend, so a wrong code is still judged there.

`verifyCode` puts its `code` argument straight into the `otp_code` item of the query and sends the request. `SingleRequestClient::withQuery` percent-encodes the value, so whatever the user pasted arrives at the backend intact. That is right for the transport, but it means that a stray blank or an invisible character becomes part of the code being checked. The backend probably compares the value exactly, in which case the user sees a refusal for a code that looks correct.

Take a code pasted as a zero-width space (U+200B), then `481516`, then an ordinary space. Under the present lines `otp_code` carries all eight characters. With the new lines it carries `481516`. The same digits entered in full-width form, U+FF14 for the 4 and so on, are sent today as six non-ASCII characters, and the new lines send them as `481516` too.

I want this in `verifyCode` rather than in the code that reads the input. Both the sign-in screen and the sign-in state call this function, so preparing the code here gives both the same behaviour without any change to them. The signature and the result type stay as they are. The work is purely local and happens before the request is sent, so it adds no new wait and no new kind of failure.

The preparation has three rules. Characters of the Unicode format category are dropped wherever they stand, because zero-width spaces, direction marks and byte order marks can land in the middle of a copied text as easily as at its ends. Decimal digits of any script become their ASCII counterparts. Whitespace is then trimmed from both ends. The order matters for the trimming: with a byte order mark in front of a space, trimming first would stop at the mark and leave the space behind, so `trimmed()` has to come last.

I considered removing all whitespace, or everything that is not a digit, and decided against both. This function has no rule about what a valid code looks like, and throwing away visible characters would turn a mistyped code into a different one that the user never entered. The value `12 3&4` shows the boundary: today it is sent as those six characters, and it is still sent as those six characters afterwards, with its inner space and its ampersand. Letters keep their case for the same reason.

Unicode compatibility normalization, `QString::normalized` with form KC, also looks tempting. It would turn full-width digits into ASCII, but it leaves Arabic-Indic digits alone and rewrites many characters that have nothing to do with digits. `QChar::isDigit` and `QChar::digitValue` answer exactly the question I have, so a small helper built on them is narrower and easier to explain. It works on single UTF-16 units, so digits outside the Basic Multilingual Plane, such as the mathematical ones, pass through unchanged; a keyboard is unlikely to produce those.

An input made up only of blanks or format characters ends up as an empty `otp_code`. I keep sending it rather than inventing a local failure, because the backend already judges whatever code it is given and callers already handle its answer. A code of plain ASCII letters and digits passes through all three rules unchanged. One assumption still has to be checked against the backend: that it never issues codes which rely on non-ASCII digits or on blanks at the ends. That seems very unlikely for something a person has to retype.

A test should take the code that the test backend accepts, surround it with a space, a line break and a zero-width space, and expect the same accepted answer as for the bare code. A second case should put a direction mark between two characters, and a third should replace the ASCII digits with full-width or Arabic-Indic ones. A byte order mark followed by a space at the front pins down the order of the rules. Finally, `12 3&4` should still arrive whole, which guards against the preparation becoming too eager. The comment at the top should mention this step as well, since the value sent is no longer always the argument as given.

@@ -4,11 +4,15 @@
  * length, never its text. saveToken and getProfile run as static coroutines on a copy of the
  * service, so they carry on after a wait whatever happens to the caller's instance. getProfile
  * reads the token, sends a bearer GET to the profile URL and turns every network, status or parse
- * failure into no profile; only a store failure reaches the caller as a failure.
+ * failure into no profile; only a store failure reaches the caller as a failure. verifyCode sends
+ * the sign-in code in its plain form: without blanks around it or invisible characters, and with
+ * ASCII digits.
  */
 #include "auth_service.h"
 
 #include "common/log.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,35 @@
 QString yesNo(bool value)
 {
     return value ? u"ДА"_s : u"НЕТ"_s;
+}
+
+// Zero-width spaces, direction marks, byte order marks and the like: they come along when a code is
+// copied out of a chat, and the user has no way to notice them.
+bool isFormatCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit of any script; any other character as it is.
+QChar withAsciiDigit(QChar character)
+{
+    if (!character.isDigit())
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+// The code the user meant by what was typed or pasted. Visible characters inside it stay, even
+// blanks and punctuation: whether such a code is right is for the backend to say.
+QString plainCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (!isFormatCharacter(character))
+            code.append(withAsciiDigit(character));
+    }
+    // Trimmed last, since a format character may stand outside the blanks.
+    return code.trimmed();
 }
 } // namespace
 
@@ -121,9 +154,11 @@
 QCoro::Task<Result<SignInAnswer>> AuthService::verifyCode(QString code) const
 {
     using R = Result<SignInAnswer>;
+    // What a paste or a keyboard adds to the code must not get it refused.
+    const QString sentCode = plainCode(code);
     // The code travels in the query, so the URL itself carries it.
     const QUrl url = SingleRequestClient::withQuery(m_endpoints.otpVerifyUrl,
-                                                    {{u"verify_otp"_s, u"true"_s}, {u"otp_code"_s, code}});
+                                                    {{u"verify_otp"_s, u"true"_s}, {u"otp_code"_s, sentCode}});
     const auto answer = co_await SingleRequestClient::send("GET"_ba, url, contentTypeHeader());
     if (!answer)
         co_return R::failure(answer.error());
